When a step of a transfer entry raises, the row, its lines and its amount can end up out of step. A new transfer whose id or line queries fail leaves an appended row and emptied lines with no entry open. A search whose query fails wipes the individual and amount already entered. A failed validation loses the payment mode and the full texts.

A new transfer that fails should end unchanged or cancelled, a failed search should keep the entry or leave it without individual and amount, and a failed validation should keep what was typed. An amount the row refuses must not be kept, and cancelling or deleting should leave no amount behind.

The controller holds one transfer in several places: the current row of `FinancesCDS`, the credit lines, the debit lines and its own `montant_`. Each method changes them one after the other, and that works as long as nothing raises on the way. Several of these steps run a query or convert a value, so an exception in the middle is possible, and today most of them have no answer to it. I want each step that can raise to have a defined end state.

`Ajouter` is the clearest case. It empties both sets of lines, resets `montant_`, appends the row, and only then asks `GetNewId` for the id and calls `ouvrirLignes`. `Saisie` becomes 1 after all of that. If `GetNewId` raises, the row is already appended with no id from this method, the lines are gone, and no entry has been opened by the controller.

Take the value 57 for the new id and suppose the second line query fails, starting from `Saisie` at 0. Under the present lines the dataset stays in Insert on row 57, the credit line dataset is open on 57, the debit one is not, and `Saisie` is still 0. A later `SetMontant` with 20.00 then changes `montant_` and returns, because it leaves the row alone when `Saisie` is 0. Under the new lines the exception still reaches the caller, but row 57 is dropped, both line datasets are closed, and `montant_` is empty.

I ask for the id before anything is emptied, because this one step can move ahead without affecting the others: a failure there then leaves the current row and lines alone. I would like to do the same with `ouvrirLignes`, but I leave it after the append. Handlers attached to the dataset may react to the new row, and the credit lines probably share `VentilationCDS`, so opening the lines earlier could have them replaced on the way. For everything after the id, a handler calls `Annuler` and rethrows. That is the state the user gets from cancelling, so I do not have to invent another one.

`ouvrirLignes` needs its own handler, since its two opens can split: the first succeeds on the new id and the second fails. Closing both is the only state I can guarantee at that point, because reopening the former lines would need another query, which may well fail for the same reason. `Annuler` tests `Active` before it looks at a line dataset's changes, so closed datasets cause it no trouble.

The search has a different problem. `charger` clears the individual, the amount and both sets of lines first, and runs its query afterwards. That order is deliberate for a search that finds nobody, and I keep that result. It is wrong for a query that raises, because then we do not know whether the individual exists, and the user loses what he had entered.

So I separate reading from applying. `chercherIndividu` runs the statement, copies what the entry needs into a `DonneesIndividu`, and closes the dataset. Nothing in the entry changes until it returns. Suppose the entry holds individual 12 and 20.00, and the user asks for individual 15. If the query raises, today `INDIVIDU` and `MONTANT` are null and the lines are emptied; with the new order 12 and 20.00 are still there. If the query finds no row, both versions clear them and return false. An invalid value still runs no query and still means nobody.

Applying the result can fail as well, as the last two calls hand the individual to the credit and debit lines, and the debit side reads his products. Today the row would then carry the new individual while one set of lines does not. I cannot give the previous lines back at that stage, because they have been emptied. The honest result is the one that an empty search already has: the other columns get back the values they had, then the individual, the amount and the lines are cleared on every holder, and the exception goes on. I use the same `vider` lambda for both moments so that the two meanings of "nobody" cannot drift apart.

An empty search leaves columns such as `NOM_PRENOM` as they were, and I do not change that here. Clearing `BADGE` in particular could erase the text the user is correcting if its control is bound to the row, and that would still have to be checked in the form. The task concerns failures, and an empty search is a normal answer.

The header promises that after an error in `Valider` the entry stays as typed, yet `Valider` clears `MODE` and cuts `TIRE` and `NOM_PRENOM` before `ValiderMouvement` runs. If a guardian's mode of 3 was loaded and `ValiderMouvement` raises, the row today comes back in edit with a null `MODE`. I keep the three values before the `try` and write them back once the handler has put the row in edit, so the user finds 3 again. The next attempt clears it once more before storing, so what is finally written is the same.

For this I add a small class, `ValeursGardees`, which keeps values by column name. I prefer names to `Field` pointers because fields only live until an open with other columns. It skips columns that the row does not have, in line with the existing use of `FindField`, and writes only values that differ, so that `OnChange` is not called for nothing. `RevertRecord` looks tempting, but it goes back to what was read from the database and would discard everything typed.

`SetMontant` stores the new amount in `montant_` before the row takes it. A field write raises when the value cannot be converted, and `Montant()` would then report an amount that the row does not have. I put the previous value back in that case. I do not simply assign `montant_` after the row, because a control notified by the row write may read `Montant()` at that moment and today it gets the new amount. The lines are still told last, so a refusal by the row never reaches them.

`Annuler` and `Supprimer` empty both sets of lines but leave `montant_` alone, so after cancelling an entry of 20.00 `Montant()` still answers 20.00. This matters more now that `Ajouter` relies on `Annuler` for its failures. Both reset it. In `Supprimer` the reset comes after `SupprimerMouvement` has succeeded, so a refused deletion keeps the amount together with the displayed lines. No signature changes, and callers such as the form go on using the same methods; the only differences they can notice are in these failed or finished states.

Tests should pin the end states rather than the internal order. A credit lines double that raises from `SetIndividu` should leave `INDIVIDU` and `MONTANT` null, `Montant()` empty and `NOM_PRENOM` as before the call. A `Valider` made to fail should keep `MODE` and then succeed on a second call once the cause is gone. `Montant()` should be empty after `Annuler` and after a successful `Supprimer`. One risk remains: if clearing itself raises inside a handler, that exception replaces the first one. With an individual of 0 the debit lines are only emptied, so I accept it.

@@ -5,6 +5,10 @@
  * pushed to all three holders, until Valider or Annuler sets Saisie back to 0. The datasets belong
  * to the shared cdm2_, so both ways into an entry first reopen the two line datasets on the
  * transfer's id.
+ *
+ * A step that raises must not leave the holders apart. An Ajouter that fails once it has its id
+ * ends as Annuler does; a search whose query fails changes nothing, and one that fails while its
+ * result is applied leaves neither individual nor amount; a failed Valider keeps what was typed.
  */
 #include "finance/virement_controleur.h"
 #include "foundation/common/constants.h"
@@ -22,6 +26,10 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/sql_query.h"
 #include "platform/data/write_guard.h"
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The widths of the columns the guardian's texts go into.
@@ -40,6 +48,70 @@
 
 // A missing field and a null one both read as 0, which the callers take as "no id".
 int entier(const Field* f) { return f && !f->IsNull() ? f->AsInteger() : 0; }
+
+// The values some columns of the current row hold at one moment, to be written back when what
+// changes them fails. They are kept by name, and a column the row lacks is passed over.
+class ValeursGardees {
+public:
+  ValeursGardees(const TZylClientDataSet& ds, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms)
+      if (const Field* f = ds.FindField(S(nom))) valeurs_.emplace_back(S(nom), f->Value());
+  }
+  // The dataset has to be in Edit or Insert.
+  void Rendre(TZylClientDataSet& ds) const {
+    for (const auto& [nom, valeur] : valeurs_)
+      if (Field* f = ds.FindField(nom); f && f->Value() != valeur) f->SetValue(valeur);
+  }
+
+private:
+  std::vector<std::pair<QString, QVariant>> valeurs_;
+};
+
+// What the entry takes from an individual and his guardian, already cut to the row's columns.
+struct DonneesIndividu {
+  int Id = 0;
+  QVariant Badge, Mode, Organisme, Compensation;
+  QString Tire, NomPrenom;
+};
+
+// Reads the individual without touching the entry; empty when nobody is found. An invalid value is
+// nobody and runs no query. The column name is joined to the statement and must stay one of the
+// callers' literals; the value is bound as a parameter.
+std::optional<DonneesIndividu> chercherIndividu(TZylClientDataSet& lu, const QString& colonne,
+                                                const QVariant& valeur) {
+  lu.Close();
+  if (!valeur.isValid() || valeur.isNull()) return std::nullopt;
+  // The left join keeps an individual who has no guardian; the guardian's columns are then null,
+  // and the ids taken from them are stored as null.
+  lu.SetText(S("select r.mode, r.organisme, r.compensation, r.responsable, i.id, i.badge, i.nom, i.prenom  from "
+               "INDIVIDU i left join RESPONSABLE r on i.responsable = r.id where ") +
+             colonne + S(" = :VALEUR"));
+  lu.Params().ParamByName(S("VALEUR")).SetValue(valeur);
+  lu.Open();
+  if (lu.IsEmpty()) {
+    lu.Close();
+    return std::nullopt;
+  }
+  auto id = [&lu](const char* nom) {
+    const int v = entier(lu.FindField(S(nom)));
+    // An id of 0 is written as null, so the row never points to a record 0.
+    return v == 0 ? QVariant() : QVariant(v);
+  };
+  DonneesIndividu donnees;
+  donnees.Id = lu.FieldByName(S("ID")).AsInteger();
+  donnees.Badge = lu.FieldByName(S("BADGE")).Value();
+  donnees.Mode = id("MODE");
+  donnees.Organisme = id("ORGANISME");
+  donnees.Compensation = id("COMPENSATION");
+  donnees.Tire = lu.FieldByName(S("RESPONSABLE")).AsString().left(LongueurTire);
+  // Cut after joining: a name of 40 characters and a first name of 30 make 71 with the space, of
+  // which 60 are kept.
+  donnees.NomPrenom = (lu.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
+                       lu.FieldByName(S("PRENOM")).AsString())
+                          .left(LongueurNomPrenom);
+  lu.Close();
+  return donnees;
+}
 }  // namespace
 
 TVirementControleur::TVirementControleur(TCDM2& cdm2, IVentilationVirement& credits, int anneeCourante,
@@ -62,20 +134,34 @@
     ds.Params().ParamByName(S("ID")).SetAsInteger(finance);
     ds.Open();
   };
-  ouvrir(cdm2_.VentilationCDS, 0);
-  ouvrir(cdm2_.Ventilation2CDS, 1);
+  try {
+    ouvrir(cdm2_.VentilationCDS, 0);
+    ouvrir(cdm2_.Ventilation2CDS, 1);
+  } catch (...) {
+    // Never one dataset on this transfer and the other elsewhere: both are closed.
+    cdm2_.VentilationCDS.Close();
+    cdm2_.Ventilation2CDS.Close();
+    throw;
+  }
 }
 
 void TVirementControleur::SetMontant(std::optional<Money> montant) {
   // To the cent as it will be stored, whoever gives it.
   if (montant) montant = ArrondiMontant(*montant);
+  const std::optional<Money> precedent = montant_;
   montant_ = montant;
   // Outside an entry only montant_ changes; the row and both sets of lines are left alone.
   if (Saisie == 0) return;
   TZylClientDataSet& finances = Finances();
-  if (!finances.IsEditing()) finances.Edit();
-  if (montant) finances.FieldByName(S("MONTANT")).SetAsMoney(*montant);
-  else finances.FieldByName(S("MONTANT")).Clear();
+  try {
+    if (!finances.IsEditing()) finances.Edit();
+    if (montant) finances.FieldByName(S("MONTANT")).SetAsMoney(*montant);
+    else finances.FieldByName(S("MONTANT")).Clear();
+  } catch (...) {
+    // An amount the row refuses is not kept here either, and the lines never hear of it.
+    montant_ = precedent;
+    throw;
+  }
   // With no amount, the credit lines receive zero but the debit lines receive the empty value, so
   // they can still tell "nothing typed" from 0.00.
   credits_.SetMontant(montant.value_or(Money()));
@@ -89,17 +175,24 @@
   // lines and row as they were.
   TServeurRDM* serveur = ServeurRDM();
   if (!serveur) throw Error(QStringLiteral("Module serveur non créé"));
-  credits_.Vider();
-  prelevements_.Vider();
-  montant_.reset();
-  finances.Append();
-  // The id is needed at once because the line queries opened below filter on it.
+  // The id is needed at once because the line queries opened below filter on it. It is asked for
+  // here for the same reason as the test above: a failure leaves everything as it was.
   const int id = serveur->GetNewId(S("FINANCES")).toInt();
-  finances.FieldByName(S("ID")).SetAsInteger(id);
-  finances.FieldByName(S("TYPE_ENREG")).SetAsInteger(4);
-  ouvrirLignes(id);
-  Saisie = 1;
-  prelevements_.SetEdition(true);
+  try {
+    credits_.Vider();
+    prelevements_.Vider();
+    montant_.reset();
+    finances.Append();
+    finances.FieldByName(S("ID")).SetAsInteger(id);
+    finances.FieldByName(S("TYPE_ENREG")).SetAsInteger(4);
+    ouvrirLignes(id);
+    Saisie = 1;
+    prelevements_.SetEdition(true);
+  } catch (...) {
+    // Half opened is not opened: the appended row goes, as if the user had cancelled.
+    Annuler();
+    throw;
+  }
 }
 
 bool TVirementControleur::Modifier() {
@@ -150,61 +243,47 @@
   return charger(S("i.badge"), nombre ? QVariant(valeur) : QVariant());
 }
 
-// Clears the previous individual and amount first and searches afterwards, so a failed search
-// leaves the entry with neither. The column name is joined to the statement and must stay one of
-// the callers' literals; the value is bound as a parameter.
+// Searches first and changes the entry afterwards, so a query that raises leaves it as it was. A
+// search that finds nobody clears the previous individual and amount.
 bool TVirementControleur::charger(const QString& colonne, const QVariant& valeur) {
-  TZylClientDataSet& finances = Finances();
-  credits_.Vider();
-  prelevements_.SetIndividu(0);
+  const std::optional<DonneesIndividu> trouve = chercherIndividu(cdm2_.SelectCDS, colonne, valeur);
+  TZylClientDataSet& finances = Finances();
   auto ecrire = [&finances](const char* nom, const QVariant& v) {
     if (Field* f = finances.FindField(S(nom))) f->SetValue(v);
   };
-  if (finances.IsEditing()) {
-    ecrire("INDIVIDU", QVariant());
-    ecrire("MONTANT", QVariant());
-  }
-  montant_.reset();
-  prelevements_.SetMontantVirement(std::nullopt);
-  TZylClientDataSet& lu = cdm2_.SelectCDS;
-  bool trouve = false;
-  if (valeur.isValid() && !valeur.isNull()) {
-    lu.Close();
-    // The left join keeps an individual who has no guardian; the guardian's columns are then null,
-    // and the ids taken from them are stored as null.
-    lu.SetText(S("select r.mode, r.organisme, r.compensation, r.responsable, i.id, i.badge, i.nom, i.prenom  from "
-                     "INDIVIDU i left join RESPONSABLE r on i.responsable = r.id where ") +
-               colonne + S(" = :VALEUR"));
-    lu.Params().ParamByName(S("VALEUR")).SetValue(valeur);
-    lu.Open();
-    trouve = !lu.IsEmpty();
-  }
-  if (!trouve) {
-    lu.Close();
-    return false;
-  }
+  // Neither individual nor amount, on every holder.
+  auto vider = [&] {
+    credits_.Vider();
+    prelevements_.SetIndividu(0);
+    if (finances.IsEditing()) {
+      ecrire("INDIVIDU", QVariant());
+      ecrire("MONTANT", QVariant());
+    }
+    montant_.reset();
+    prelevements_.SetMontantVirement(std::nullopt);
+  };
+  vider();
+  if (!trouve) return false;
   if (!finances.IsEditing()) finances.Edit();
-  const int individu = lu.FieldByName(S("ID")).AsInteger();
-  ecrire("INDIVIDU", individu);
-  ecrire("BADGE", lu.FieldByName(S("BADGE")).Value());
-  auto id = [&lu](const char* nom) {
-    const int v = entier(lu.FindField(S(nom)));
-    // An id of 0 is written as null, so the row never points to a record 0.
-    return v == 0 ? QVariant() : QVariant(v);
-  };
-  ecrire("MODE", id("MODE"));
-  ecrire("ORGANISME", id("ORGANISME"));
-  ecrire("COMPENSATION", id("COMPENSATION"));
-  ecrire("TIRE", lu.FieldByName(S("RESPONSABLE")).AsString().left(LongueurTire));
-  finances.FieldByName(S("DATE_ENCAISSEMENT")).SetAsDateTime(DateTime::today());
-  // Cut after joining: a name of 40 characters and a first name of 30 make 71 with the space, of
-  // which 60 are kept.
-  ecrire("NOM_PRENOM", (lu.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
-                        lu.FieldByName(S("PRENOM")).AsString())
-                           .left(LongueurNomPrenom));
-  lu.Close();
-  credits_.SetIndividu(individu);
-  prelevements_.SetIndividu(individu);
+  const ValeursGardees avant(finances, {"BADGE", "MODE", "ORGANISME", "COMPENSATION", "TIRE",
+                                        "DATE_ENCAISSEMENT", "NOM_PRENOM"});
+  try {
+    ecrire("INDIVIDU", trouve->Id);
+    ecrire("BADGE", trouve->Badge);
+    ecrire("MODE", trouve->Mode);
+    ecrire("ORGANISME", trouve->Organisme);
+    ecrire("COMPENSATION", trouve->Compensation);
+    ecrire("TIRE", trouve->Tire);
+    finances.FieldByName(S("DATE_ENCAISSEMENT")).SetAsDateTime(DateTime::today());
+    ecrire("NOM_PRENOM", trouve->NomPrenom);
+    credits_.SetIndividu(trouve->Id);
+    prelevements_.SetIndividu(trouve->Id);
+  } catch (...) {
+    // The previous lines are gone already, so the entry ends as after a search that finds nobody.
+    if (finances.IsEditing()) avant.Rendre(finances);
+    vider();
+    throw;
+  }
   return true;
 }
 
@@ -226,6 +305,8 @@
   if (!connexion) throw Error(QStringLiteral("aucune connexion"));
   const int id = finances.FieldByName(S("ID")).AsInteger();
   const int individu = entier(finances.FindField(S("INDIVIDU")));
+  // The columns changed below only for the stored row.
+  const ValeursGardees tapees(finances, {"MODE", "TIRE", "NOM_PRENOM"});
   try {
     // The guard lives inside the try block and is already destroyed when the handler runs, so the
     // handler asks whether a transaction is still open before it rolls back.
@@ -234,7 +315,7 @@
     prelevements_.EnregistrerPrelevements(id, individu);
     if (!finances.IsEditing()) finances.Edit();
     finances.FieldByName(S("TYPE_ENREG")).SetAsInteger(4);
-    // A stored transfer has no payment mode.
+    // A stored transfer has no payment mode; the handler gives the entry's back after a failure.
     finances.FieldByName(S("MODE")).Clear();
     for (auto [nom, longueur] : {std::pair{"TIRE", LongueurTire}, std::pair{"NOM_PRENOM", LongueurNomPrenom}})
       if (Field* f = finances.FindField(S(nom)); f && f->AsString().size() > longueur)
@@ -250,6 +331,7 @@
     // Puts the row back in edit if the failed attempt had already posted it. Saisie still holds
     // its value, so Valider can simply be called again.
     if (!finances.IsEditing() && finances.Active() && !finances.IsEmpty()) finances.Edit();
+    if (finances.IsEditing()) tapees.Rendre(finances);
     throw;
   }
   Saisie = 0;
@@ -265,6 +347,8 @@
   if (finances.ChangeCount() > 0) finances.CancelUpdates();
   for (TZylClientDataSet* ds : {&cdm2_.VentilationCDS, &cdm2_.Ventilation2CDS})
     if (ds->Active() && ds->ChangeCount() > 0) ds->CancelUpdates();
+  // The amount typed goes with the lines it was meant for.
+  montant_.reset();
   Saisie = 0;
   prelevements_.Vider();
   prelevements_.SetEdition(false);
@@ -279,8 +363,9 @@
   if (id <= 0 || !ConfirmerSuppression()) return false;
   // The lines go with the row (the database's cascade moves their wallets back).
   if (!SupprimerMouvement(finances, id)) return false;
-  // The lines are emptied only after the deletion went through; a refusal or a failure leaves them
-  // displayed.
+  // The amount and the lines are emptied only after the deletion went through; a refusal or a
+  // failure leaves them displayed.
+  montant_.reset();
   credits_.Vider();
   prelevements_.Vider();
   return true;
